Rendering a panned voice costs far more than it needs to. Both channel gains are worked out again with a cosine and a sine for every output sample, even when the pan reached its place long ago. A clip that does not loop also pays a division per sample for its end fade, however far away the end is. With many voices playing, this is wasted time in the sound path. Make rendering do this work only where it can matter. What is heard must stay the same: sample values, glides, fades, loop joins and the moment a voice ends.

The loop in render does everything for one output sample before it moves to the next. It steps the gain, checks whether a released voice has faded out, interpolates the clip, works out the end fade, steps the pan, turns the pan into two gains and adds the result to out. That order is easy to follow, but it ties the expensive steps to the sample count, although their results are usually constant.

The worst case is the pan. In stereo, any voice with v.pan != 0.0f calls pan_gains, which evaluates std::cos and std::sin. The pan moves only while it glides towards pan_target. Once it has arrived, the two branches that move it leave it at the target, so every later sample computes the same left and right again. For a source that stands still off centre, that is probably most of the time a voice spends in this function.

The second case is the end fade. For a voice that does not loop, tail is the number of device samples left times gain_step_, capped at 1. That takes a double division per sample. At 48000 Hz the fade covers 240 device samples, so for a clip several seconds long nearly all of these divisions produce a number that is then capped to 1.

I want to separate the two jobs that are mixed together here. The first produces the voice's mono samples with gain and end fade applied, and it is the same for both output layouts. The second places those samples in one or two channels, and only this part needs the pan. If render fills a short block with the first job and then hands it to add_mono or add_stereo, the pan gains can live outside the per-sample work, and the test for stereo runs once per block.

An obvious alternative is to remember left and right in the Voice together with the pan they belong to. That would avoid even the one calculation per block, but Voice is declared in the header, and the saving over one cosine and one sine per 128 samples is tiny. Another alternative is to keep the single loop and hold left and right in locals of render. That fixes the trigonometry, but it leaves one long loop with the layout test in the middle of it, so I prefer the split.

The block size is a compromise. A block on the stack needs a fixed bound, because frames is whatever the caller passes. I take 128 floats, which is small enough to stay in the cache and large enough that the work per block hardly counts. Since blocks are only an internal division, they must not affect the sound: position, gain and pan all stay in the voice and carry over from one block to the next.

In add_stereo the gains are computed once for the pan the voice arrives with, and again only while pan differs from target. Take a voice settled at pan 1 and a call for 400 frames. The present loop evaluates the cosine and sine 400 times. With blocks of 128, 128, 128 and 16 samples it evaluates them 4 times, with the same argument, so left is still about 0 and right still about 1.414. While a pan glides, each sample still gets its own gains, because the smooth movement depends on that, and such a block costs at most one extra pair.

The centre needs care. The present code skips pan_gains when v.pan is 0 and uses 1.0f for both channels, so a centred voice matches the mono mix exactly. The formula would give only about 1 after rounding. Since add_stereo always asks for gains, the exception belongs inside pan_gains, which then returns 1.0f twice for pan 0. A glide that lands on 0 gets the same exact gains as it does today.

For the end fade I compute a position, tail_start, before which the fade cannot be below 1. The fade begins 1 / gain_step_ device samples before the end, and one more device sample of margin makes sure that rounding never skips a sample that should be reduced. From there on the old formula runs unchanged, cap included, so the comparison only decides whether the formula is needed, not what it gives.

As an example, take a clip of 1000 samples with the value 1.0, recorded at 48000 Hz and played once at volume 1 on a 48000 Hz device. At position 500 the present code divides, gets 500 / 240, caps it to 1 and yields 1.0. With the change, tail_start is about 759, so position 500 skips the division and still yields 1.0. At position 880 there are 120 samples left, and both versions give a tail of 0.5 and a value of 0.5.

Short and looping clips fit the same rule. If a clip is shorter than its fade, tail_start is negative and the formula runs for every sample, as it does now. For a loop I set tail_start to n. The position is wrapped with std::fmod whenever it reaches n, so it is never greater than n when a sample is read, and a loop gets no end fade. The multiplication order also stays the same: sample times gain, then times tail.

A voice can end in the middle of a block, in two ways. A released voice ends when its gain reaches zero, before it produces a sample, while a clip that runs out has already produced its last one. Both are early returns today. In the new loop they clear alive instead, because the samples already in the block still have to be added to out. The count of filled samples goes to add_mono or add_stereo, so nothing after the end is added, and render then returns false for that voice.

The gain and the pan move by the same rule: up by at most a step, or down by at most a step, never past the target. I put this into approach, so the rule is written once. The interpolation, including the choice between s[0] and silence after the last sample, moves to clip_at. The comment above playable says that render reads s[0], so it has to name clip_at instead. The array needs its own include, and the summary at the top of the file should mention the blocks.

The tests already call mix_stereo with 400 and then 200 frames, and both are longer than one block. The most useful addition would compare one long call with many calls of odd lengths, for a voice whose pan changes on the way, because both must give the same samples. It would also be worth checking a released voice and a short clip that end inside a block, and a centred voice whose channels equal the mono mix. None of this needs timing, because the saving follows from the structure.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of playing voices and sums them into the caller's buffer. The control calls only
  * add voices or change their targets; render then moves gain and pan towards those targets sample
- * by sample and drops a voice once it has ended. A voice that must stop loses its source pointer,
+ * by sample and drops a voice once it has ended. It works in short blocks: first the voice's mono
+ * samples, then their placing in one or two channels. A voice that must stop loses its source pointer,
  * so later calls for that source no longer reach it while it fades. Pans are kept per source,
  * apart from the voices, and looked up on each render.
  */
 #include "engine/backend/desktop/voice_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -15,25 +17,67 @@
 namespace {
 
 constexpr float kKnee = 0.75f;
+
+// Samples a voice renders before they are added to the output. Only speed depends on it.
+constexpr int kBlock = 128;
 
 // A source's volume runs from 0 to 1; anything else (NaN included) is brought into that range.
 float unit_volume(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
 
-// render reads s[0] and add divides by the device rate to get the step, so an empty clip or a rate
+// clip_at reads s[0] and add divides by the device rate to get the step, so an empty clip or a rate
 // of zero must never become a voice.
 bool playable(const ClipRef& clip) { return clip && !clip->samples.empty() && clip->rate > 0; }
 
 // NaN is tested first because clamp would let it through.
 float unit_pan(float p) { return std::isnan(p) ? 0.0f : std::clamp(p, -1.0f, 1.0f); }
+
+// One sample's move of a gliding value; it stops at the target and never passes it.
+float approach(float value, float target, float step) {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The clip between two of its samples. The position must lie in [0, size).
+float clip_at(const std::vector<float>& s, double position, bool loop) {
+    const auto at = static_cast<std::size_t>(position);
+    const auto frac = static_cast<float>(position - static_cast<double>(at));
+    // The sample after the last is the first one when looping, which joins the ends, and silence
+    // otherwise.
+    const float next = at + 1 < s.size() ? s[at + 1] : (loop ? s[0] : 0.0f);
+    return s[at] + (next - s[at]) * frac;
+}
 
 // Equal power, scaled so that the centre keeps the mono mix's level in each channel.
 void pan_gains(float pan, float& left, float& right) {
     constexpr float kQuarterPi = 0.78539816f, kRoot2 = 1.41421356f;
-    // Maps -1..1 to 0..pi/2. At pan 0 both gains are 1.414 * 0.707 = 1; at pan 1 left is about 0
-    // and right about 1.414, so the squares add up to 2 in both cases.
+    // The centre is exactly 1, free of the formula's rounding, so it matches the mono mix.
+    if (pan == 0.0f) {
+        left = right = 1.0f;
+        return;
+    }
+    // Maps -1..1 to 0..pi/2. Near pan 0 both gains are about 1.414 * 0.707 = 1; at pan 1 left is
+    // about 0 and right about 1.414, so the squares add up to 2 in both cases.
     const float a = (pan + 1.0f) * kQuarterPi;
     left = kRoot2 * std::cos(a);
     right = kRoot2 * std::sin(a);
+}
+
+void add_mono(const float* in, int count, float* out) {
+    for (int i = 0; i < count; ++i) out[i] += in[i];
+}
+
+// Adds left-right pairs and moves the pan on. The gains cost a cosine and a sine, so they are
+// worked out once for the block and then again only while the pan still glides.
+void add_stereo(const float* in, int count, float& pan, float target, float step, float* out) {
+    float left = 1.0f, right = 1.0f;
+    pan_gains(pan, left, right);
+    for (int i = 0; i < count; ++i) {
+        if (pan != target) {
+            pan = approach(pan, target, step);
+            pan_gains(pan, left, right);
+        }
+        out[2 * i] += in[i] * left;
+        out[2 * i + 1] += in[i] * right;
+    }
 }
 
 }  // namespace
@@ -114,50 +158,50 @@
     const auto n = static_cast<double>(s.size());
     // A moving source glides across, so a changing pan never clicks.
     const float pan_target = v.source ? pan_of(v.source) : v.pan;
-    for (int i = 0; i < frames; ++i) {
-        const float target = v.source ? v.volume : 0.0f;
-        if (v.gain < target)
-            v.gain = std::min(target, v.gain + gain_step_);
+    const float gain_target = v.source ? v.volume : 0.0f;
+    // A clip that simply ends fades over its last few milliseconds, as a stop would. Up to this
+    // position the fade is still 1 and need not be worked out; the extra device sample keeps
+    // rounding from cutting into it. A loop never passes n and so never fades here.
+    const double tail_start = v.loop ? n : n - v.step * (static_cast<double>(1.0f / gain_step_) + 1.0);
+
+    std::array<float, kBlock> block{};
+    bool alive = true;
+    for (int done = 0; alive && done < frames;) {
+        const int wanted = std::min(kBlock, frames - done);
+        int count = 0;
+        while (alive && count < wanted) {
+            v.gain = approach(v.gain, gain_target, gain_step_);
+            // Only a voice without a source ends at zero gain; one turned down to volume 0 keeps
+            // its place in the clip and can be turned up again.
+            if (!v.source && v.gain <= 0.0f) {
+                alive = false;
+                break;
+            }
+            float value = clip_at(s, v.position, v.loop) * v.gain;
+            // Device samples left times the gain step: at 48000 Hz, 120 samples before the end
+            // give 120/240 = 0.5.
+            if (v.position > tail_start)
+                value *= std::min(1.0f, static_cast<float>((n - v.position) / v.step) * gain_step_);
+            block[count++] = value;
+
+            v.position += v.step;
+            if (v.position >= n) {
+                // fmod rather than one subtraction, because a step can be longer than the clip:
+                // with n = 3, position 6.5 wraps to 0.5.
+                if (v.loop)
+                    v.position = std::fmod(v.position, n);
+                else
+                    alive = false;
+            }
+        }
+        // A voice that ended within the block still adds the samples before its end.
+        if (stereo)
+            add_stereo(block.data(), count, v.pan, pan_target, gain_step_, out + 2 * done);
         else
-            v.gain = std::max(target, v.gain - gain_step_);
-        // Only a voice without a source ends at zero gain; one turned down to volume 0 keeps its
-        // place in the clip and can be turned up again.
-        if (!v.source && v.gain <= 0.0f) return false;
-
-        const auto at = static_cast<std::size_t>(v.position);
-        const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-        // The sample after the last is the first one when looping, which joins the ends, and
-        // silence otherwise.
-        const float next = at + 1 < s.size() ? s[at + 1] : (v.loop ? s[0] : 0.0f);
-        const float sample = s[at] + (next - s[at]) * frac;
-        // A clip that simply ends fades over its last few milliseconds, as a stop would.
-        float tail = 1.0f;
-        // Device samples left times the gain step: at 48000 Hz, 120 samples before the end give
-        // 120/240 = 0.5.
-        if (!v.loop) tail = std::min(1.0f, static_cast<float>((n - v.position) / v.step) * gain_step_);
-        const float value = sample * v.gain * tail;
-        if (stereo) {
-            if (v.pan < pan_target)
-                v.pan = std::min(pan_target, v.pan + gain_step_);
-            else
-                v.pan = std::max(pan_target, v.pan - gain_step_);
-            float left = 1.0f, right = 1.0f;
-            if (v.pan != 0.0f) pan_gains(v.pan, left, right);
-            out[2 * i] += value * left;
-            out[2 * i + 1] += value * right;
-        } else {
-            out[i] += value;
-        }
-
-        v.position += v.step;
-        if (v.position >= n) {
-            if (!v.loop) return false;
-            // fmod rather than one subtraction, because a step can be longer than the clip: with n
-            // = 3, position 6.5 wraps to 0.5.
-            v.position = std::fmod(v.position, n);
-        }
+            add_mono(block.data(), count, out + done);
+        done += count;
     }
-    return true;
+    return alive;
 }
 
 void VoiceMixer::mix(float* out, int frames) {
